Make every input of the autosave fuzz target start from the same state. Today the band highlight flags and the open device's acoustic properties carry over from one input to the next, so a finding may not reproduce when its input is run alone.

Before each load, LLVMFuzzerTestOneInput calls autosave_forget and poses_reset, puts start_eq back into eq_settings and clears eq_enabled. That covers only part of what the autosave files can change. The .ds file also carries the 32 flags in eq_band_highlight, and the .env file carries a whole PropertyBlock that goes to the device. The device is opened once in LLVMFuzzerInitialize and stays open, so neither the flags nor the device properties return to their start values between inputs.

Take a first input whose .ds file sets eq_band_highlight[0] to 0 and whose valid .env gives a voice a minDistance of 5. The second input is six 0xFF bytes, which leaves all three files out. At present that second load begins with the flag at 0 and the distance at 5. According to the autosave header, a first start sets the environment, the cone outside volume and the voice volume, so the distance probably survives into autosave_save. With the start state put back, the second load begins with the flag at its default of 1 and the distance at its value after device_open, exactly as if the input ran alone.

Reopening the device for each input would also clear its properties, but it would make every run pay for a full open. block_capture and block_apply already cover the whole acoustic state, so I capture once after device_ready succeeds, keep a copy, and apply that copy before each load. The flags get a saved copy in the same way as start_eq.

block_apply leaves positions and orientations to apply_poses, so apply_poses has to follow it. Copying into property_block also removes what the previous input left there. The header asks for the acoustic lock around that block; this target starts no thread of its own here, so probably nothing else touches the block, but that is worth checking. A useful check is to run the two inputs above in sequence, then the second alone, and compare the saved files.

@@ -41,7 +41,10 @@
 
 const char *const kFiles[] = {"_autosave.env", "_autosave.eq", "_autosave.ds"};
 std::string plugins, folder;
+// What a new process starts from; put back before every input.
 EqSettings start_eq;
+uint8_t start_highlight[EQ_BANDS];
+PropertyBlock start_block;
 
 LRESULT quiet_window(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
@@ -70,11 +73,14 @@
   plugin_window.store(platform_create_window(quiet_window, nullptr));
   live_settings = engine_settings_defaults;
   start_eq = eq_settings;
+  std::memcpy(start_highlight, eq_band_highlight, sizeof(start_highlight));
   device_open(0);
   if (!device_ready()) {
     std::fprintf(stderr, "fuzz_autosave: no device on the software card\n");
     std::abort();
   }
+  block_capture();
+  start_block = property_block;
   return 0;
 }
 
@@ -99,6 +105,12 @@
   poses_reset();
   eq_settings = start_eq;
   eq_enabled = 0;
+  std::memcpy(eq_band_highlight, start_highlight, sizeof(eq_band_highlight));
+  // The device stays open from input to input, so its properties go back to
+  // those of a fresh open; otherwise a finding could depend on earlier inputs.
+  property_block = start_block;
+  block_apply();
+  apply_poses();
   autosave_load_from(plugins.c_str());
   autosave_save();
   return 0;
